The tests of message forwarding cover an FTP site and a data server almost entirely apart. No test runs one delivery for a port that names both, so nothing shows what happens to one side when the other cannot be reached, or when no files wait. Nor is it pinned that the server decides the export status if its own folder cannot be made, how far the search for a free file name goes, or that an accepted file restarts the count of refusals. Please cover these cases, because a mistake there loses or repeats messages. The program itself stays as it is.

The forwarding header makes several promises about a port that has both an FTP site and a data server, and I want the suite to hold the program to them. PostMessageFiles is documented as delivering the site's folder and then the server's. The present tests use PostAll for one side at a time: the upload test says in its own assertion message that it exports the site's copy alone. If the chain between the two deliveries broke, that test would not notice.

The most important case is a failure on one side. A message file is the only thing that keeps an undelivered message for the next run, so two mistakes matter. Either the second delivery is skipped because the first one failed, or a file that has already gone out is sent again when the failed side recovers. Both can only be seen when one run has both destinations and a second run follows it.

I therefore write three tests with both destinations. In the first, both sides answer. In the second, the site's port is closed for one run and served for the next. In the third, the server drops its connections for one run and accepts in the next. The two failure tests check the folders and the recorded event after each run, and the count of posts after the second.

Take the closed site with two messages, "Tank 0" and "Tank 1". After the first PostAll I expect two posts, an empty server folder, two files in the site's folder and one kEventPostFailed. After ServeSite points the same host at a live FTP server and PostAll runs again, the two files arrive at the site, while Posts() is still 2 and the event list still has one entry. Nothing in the present tests covers this sequence.

For the failed server the script is "drop", "drop", "200 OK". The assertion in the existing no-answer test says that both tries of the first file are made and then nothing more, so the first run uses up the two drops and leaves both files waiting. The second run then posts two files, and Posts() reaches 4. Between the runs I empty the served "in" folder, so a repeated upload would show as a file there. This is simpler than counting commands in the FTP log, and it does not depend on when the peer writes its last log line.

That the server's delivery goes on after a failed upload is something I infer from the header, which says that PostMessageFiles delivers both folders and gives its done callback no result. It is probably a plain chain that ignores the upload's outcome. If that turned out to be wrong, the test would be showing a real loss of service, so the expectation is still the right one to write down.

When both sides answer, I also compare the contents. The two destinations receive different forms of the same record, and MessageFileLineForSite and MessageFileLineForServer already produce them. For "Tank 0" the site should hold the **DATA** form with the text in hexadecimal, and the server's log should hold the **ALARM** form with the plain text. Calling the two line functions for the expected values keeps the test about routing, since the exact line layouts have a test of their own.

The idle case belongs with these. A port that names a closed site and a live server, with no files waiting, should finish without an event and without a post. I run it once before either export folder exists and once with both folders present but empty, because a directory listing can treat those two states differently. The closed port makes the check meaningful: any attempt at a session would fail and would probably record the event.

On the export side, the present test covers a blocked site folder with a working server, which gives status 1, and then a blocked site with no server, which gives 9. The reverse is missing. I put a plain file where the server's folder would be and give the site a fresh folder. The status must then be 9, because the header says the server's export decides when the port names both. The site must still get its copy, "Pump" followed by Stamp(0). I do not assert which events that failure records, because neither the header nor the present checks settle it.

WriteMessageFile has a rule that the export test touches only with a second message in the same second. The header says that the name moves on by a second while it is taken, at most an hour. My test takes the names of seconds 0 to 3499 and expects the next file at Stamp(3500). It then frees the name at second 7 and expects that one to be used. Finally it takes everything through second 3660 and expects false, with the number of files still 3661. I stay away from second 3600 itself, because "at most an hour on" could be read as including or excluding it.

The same test checks two neighbouring facts. A different sender still finds its name at Stamp(0) when every "Pump" name is taken, because the sender is part of the name. A folder path that is really a plain file gives false and leaves that file's contents alone. Both are cheap to check there and follow from the documented contract.

The refusal limit needs a test that goes past ten refusals without ten in a row. The existing test states that ten refused tries in a row end the run, and that a refused file costs two tries. With nine files I script eight refusals, one "200 OK", and then refusals for the rest. The first four files use the eight refusals, the fifth is accepted, and the last four are refused. If the count did not restart, the sixth file's two tries would bring it to ten and Post would return false. With a restart Post returns true, eight files remain and there is no event. I leave the exact number of posts out, since the choice of address after a success is a separate matter.

The shared parts go into the DataServerPostTest fixture, so both test classes can use them. SiteNames builds the upper-case names a site receives, and it replaces the hand-written loop in the upload test. For "pump" and one message it gives the same "PUMP" plus the upper-cased Stamp(0) that the loop gave, so that check is as strict as before. ServeSite, SiteFolder, Tank and ExportForPost keep the new tests short. I read the expected names before running the loop, so they refer to the clock at the time of the export.

PostAll currently relies on the default time limit of RunLoopUntil. It now has to wait for two deliveries, one of which may be failing, so I give it the 60000 that the other tests with longer runs already pass. That only extends the wait before a hang is reported; a run that finishes is unaffected. The rest of the work is new cases, and no existing expectation is loosened.

@@ -72,7 +72,7 @@
   void PostAll() {
     bool done = false;
     PostMessageFiles(channel_, [&] { done = true; });
-    ASSERT_TRUE(test::RunLoopUntil(ctx_, [&] { return done; }));
+    ASSERT_TRUE(test::RunLoopUntil(ctx_, [&] { return done; }, 60000));
   }
   static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> out;
@@ -91,6 +91,29 @@
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d.txt", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+  }
+  // The names the site gets for n messages of a sender exported now: upper case, a second
+  // apart.
+  std::vector<std::string> SiteNames(const std::string& sender, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      std::string name = sender + Stamp(i);
+      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Names the running FTP server as the port's site, with its folder "in" made.
+  void ServeSite(const test::FtpSite& ftp) {
+    ASSERT_GT(ftp.port(), 0);
+    fs::create_directories(ftp / "in");
+    Site("127.0.0.1", ftp.port());
+  }
+  static std::string SiteFolder() { return GetFtpSiteFolder("127.0.0.1", "in"); }
+  static SmsRecord Tank(int i) { return Record("Pump", "Tank " + std::to_string(i)); }
+  // Exports n messages to whatever the port names.
+  void ExportForPost(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ExportMessageForPost(channel_, Tank(i)), 1);
   }
   test::QuickFtpSessions sessions_;
   PostChannel channel_;
@@ -173,6 +196,33 @@
   }
 }
 
+// The name moves on a second at a time to the first free one, at most an hour; no file
+// that has a name already is touched.
+TEST_F(DataServerPostTest, AMessageFileTakesTheFirstFreeNameWithinAnHour) {
+  const std::string folder = dir_ / "out";
+  fs::create_directories(folder);
+  const auto take = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) test::WriteFileBytes(folder + "/Pump" + Stamp(i), "taken");
+  };
+  take(0, 3499);
+  EXPECT_TRUE(WriteMessageFile(folder, "Pump", "late"));
+  EXPECT_EQ(test::ReadFileBytes(folder + "/Pump" + Stamp(3500)), "late");
+  fs::remove(folder + "/Pump" + Stamp(7));
+  EXPECT_TRUE(WriteMessageFile(folder, "Pump", "gap"));
+  EXPECT_EQ(test::ReadFileBytes(folder + "/Pump" + Stamp(7)), "gap");
+  take(3501, 3660);
+  EXPECT_FALSE(WriteMessageFile(folder, "Pump", "lost"));
+  EXPECT_EQ(Files(folder).size(), 3661u);
+  EXPECT_EQ(test::ReadFileBytes(folder + "/Pump" + Stamp(0)), "taken");
+  // Another sender's names are its own.
+  EXPECT_TRUE(WriteMessageFile(folder, "Door", "open"));
+  EXPECT_EQ(test::ReadFileBytes(folder + "/Door" + Stamp(0)), "open");
+  // No folder to write into.
+  test::WriteFileBytes(dir_ / "plain", "a file");
+  EXPECT_FALSE(WriteMessageFile(dir_ / "plain", "Pump", "lost"));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "plain"), "a file");
+}
+
 TEST_F(DataServerPostTest, ExportWritesBothFoldersUnderNamesOfTheirOwn) {
   Site("ftp.example.net", 21, "in/box");
   ServerAddress("https://Data.Example/api");
@@ -199,6 +249,14 @@
   EXPECT_EQ(lines[0], std::make_pair(6, std::string("blocked")));
   ServerAddress("");
   EXPECT_EQ(ExportMessageForPost(channel_, Record("Pump", "Tank high")), 9);
+
+  // No folder can be made for the server: its result decides, and the site has its copy.
+  Site("ftp.example.net", 21, "other");
+  ServerAddress("https://Data.Example/api");
+  fs::remove_all(server);
+  test::WriteFileBytes(server, "a file where the folder would be");
+  EXPECT_EQ(ExportMessageForPost(channel_, Record("Pump", "Tank full")), 9);
+  EXPECT_EQ(Files(GetFtpSiteFolder("ftp.example.net", "other")), std::vector<std::string>{"Pump" + Stamp(0)});
 }
 
 class PostedFiles : public DataServerPostTest {
@@ -304,6 +362,20 @@
   EXPECT_EQ(Posts() - before, 10);
   EXPECT_EQ(Files(Folder()).size(), 12u);
   EXPECT_EQ(channel_.events, std::vector<int>{kEventPostFailed});
+}
+
+// Only refusals in a row end a run: four files refused, one taken and four more refused are
+// over ten refused tries, and the run still goes through.
+TEST_F(PostedFiles, ATakenFileStartsTheCountOfRefusalsAnew) {
+  const std::string refused = "200 <title>Token expired</title>";
+  std::vector<std::string> script(8, refused);
+  script.push_back("200 OK");
+  script.push_back(refused);
+  Serve(script);
+  Export(9);
+  EXPECT_TRUE(Post());
+  EXPECT_EQ(Files(Folder()).size(), 8u);
+  EXPECT_TRUE(channel_.events.empty());
 }
 
 TEST_F(PostedFiles, NoAnswerEndsTheRunAtTheFirstFile) {
@@ -372,9 +444,7 @@
   Site("127.0.0.1", ftp.port(), "in");
   ASSERT_EQ(ExportMessageForPost(channel_, Record("pump", "Tank high")), 1) << "the site's copy alone";
   PostAll();
-  std::string upper = "PUMP" + Stamp(0);
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Files(ftp / "in"), std::vector<std::string>{upper});
+  EXPECT_EQ(Files(ftp / "in"), SiteNames("pump", 1));
   EXPECT_TRUE(Files(GetFtpSiteFolder("127.0.0.1", "in")).empty());
   EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{5, "127.0.0.1"}}));
 
@@ -389,6 +459,85 @@
   EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{6, "127.0.0.1"}}));
   EXPECT_EQ(channel_.events, std::vector<int>{kEventPostFailed});
   EXPECT_EQ(Files(GetFtpSiteFolder("127.0.0.1", "in")).size(), 1u);
+}
+
+// A port that names a site and a server: one run delivers both folders, each message in the
+// form of its destination.
+TEST_F(PostedFiles, OneRunDeliversToTheSiteAndToTheServer) {
+  constexpr int kMessages = 3;
+  Serve({"200 OK"});
+  test::FtpSite ftp;
+  ServeSite(ftp);
+  ExportForPost(kMessages);
+  const std::vector<std::string> names = SiteNames("Pump", kMessages);
+  PostAll();
+  EXPECT_EQ(Files(ftp / "in"), names);
+  EXPECT_EQ(Posts(), kMessages);
+  const std::string log = peer_->Log();
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(test::ReadFileBytes(ftp / ("in/" + names[size_t(i)])), MessageFileLineForSite(Tank(i)));
+    EXPECT_NE(log.find("\"message\": \"" + MessageFileLineForServer(Tank(i)) + "\""), std::string::npos) << log;
+  }
+  EXPECT_TRUE(Files(SiteFolder()).empty());
+  EXPECT_TRUE(Files(Folder()).empty());
+  EXPECT_TRUE(channel_.events.empty());
+}
+
+// The server gets its files though the site is away; the site's wait for the next run, which
+// posts nothing again.
+TEST_F(PostedFiles, ASiteThatIsAwayDoesNotHoldUpTheServer) {
+  Serve({"200 OK"});
+  Site("127.0.0.1", test::ClosedPort());
+  ExportForPost(2);
+  const std::vector<std::string> names = SiteNames("Pump", 2);
+  PostAll();
+  EXPECT_EQ(Posts(), 2);
+  EXPECT_TRUE(Files(Folder()).empty());
+  EXPECT_EQ(Files(SiteFolder()).size(), 2u);
+  EXPECT_EQ(channel_.events, std::vector<int>{kEventPostFailed});
+
+  test::FtpSite ftp;
+  ServeSite(ftp);
+  PostAll();
+  EXPECT_EQ(Files(ftp / "in"), names);
+  EXPECT_TRUE(Files(SiteFolder()).empty());
+  EXPECT_EQ(Posts(), 2);
+  EXPECT_EQ(channel_.events.size(), 1u);
+}
+
+// The other way round: the site has its files, the server's wait, and the next run uploads
+// nothing again.
+TEST_F(PostedFiles, AServerThatIsAwayGetsItsFilesInTheNextRun) {
+  Serve({"drop", "drop", "200 OK"});
+  test::FtpSite ftp;
+  ServeSite(ftp);
+  ExportForPost(2);
+  const std::vector<std::string> names = SiteNames("Pump", 2);
+  PostAll();
+  EXPECT_EQ(Files(ftp / "in"), names);
+  EXPECT_TRUE(Files(SiteFolder()).empty());
+  EXPECT_EQ(Files(Folder()).size(), 2u);
+  EXPECT_EQ(channel_.events, std::vector<int>{kEventPostFailed});
+
+  fs::remove_all(ftp / "in");
+  fs::create_directories(ftp / "in");
+  PostAll();
+  EXPECT_EQ(Posts(), 4) << "both tries of the first run, then each file once";
+  EXPECT_TRUE(Files(Folder()).empty());
+  EXPECT_TRUE(Files(ftp / "in").empty());
+  EXPECT_EQ(channel_.events.size(), 1u);
+}
+
+// With no file waiting neither side is called, whether the export folders exist or not.
+TEST_F(PostedFiles, NothingWaitingCallsNobody) {
+  Serve({"200 OK"});
+  Site("127.0.0.1", test::ClosedPort());
+  PostAll();
+  fs::create_directories(SiteFolder());
+  fs::create_directories(Folder());
+  PostAll();
+  EXPECT_EQ(Posts(), 0);
+  EXPECT_TRUE(channel_.events.empty());
 }
 
 // Two ports given one server, or one FTP site, send its folder one at a time: a run that
